The picker's table does not check two promises about skip counts: a song refused more than once is counted a single time, and a recent song by the queue's last artist counts as recent, not as spacing. Cover both, because wrong counts would otherwise go unnoticed.

The header says that the skip counts of Pick are distinct songs, each counted by the first rule that refused it. The table tests this only in part. The repeated-candidate case passes b1 three times with an empty context and expects b1 and c1 with all three counts at 0, so it shows that a pick is not repeated but says nothing about a repeated refusal. The case for a song in both sets settles queued against recent, at spacing 0, so it leaves open how recent ranks against spacing. A pickSongs that added one per refusal, or that tested spacing before the history window, would still satisfy these two cases.

I add two rows to the same table rather than write a separate test, because the loop already compares the picked URIs and all three counts for every row. The comment above the test says only that each skip is counted under one reason. I make it state both rules, including the order of queue, history window and spacing.

For the order of the rules, the only candidate is a1, which is recent, while the queue ends with Blur and spacing is 1. Both rules would refuse it, so the expected counts are 0, 1 and 0. Testing spacing first would give 0, 0 and 1 instead. For repeats, the candidates are a1, b1, c1, the same three again, and then b2. Here a1 is queued, b1 is recent, and c1 shares its artist with the queue's last song. Only b2 is picked, and the counts are 1, 1 and 1, whereas counting each refusal would give 2, 2 and 2.

I interleave the repeats so that comparing a candidate only with the one before it is not enough to pass. I also put b2 last, because an earlier pick would move Suede out of the one-song window and c1 would then be allowed on its second appearance. Both expectations follow from the header's description, so pickSongs itself should need no change.

@@ -21,7 +21,8 @@
 
 // Each context gives the queued URIs, the recent URIs and the artists at the end of the queue; the
 // rules give the count and the spacing. Candidates are taken in order until the count is reached,
-// and each skip is counted under one reason.
+// and each song left out is counted once, however often it is listed, under the first rule that
+// refused it: the queue, then the history window, then the spacing.
 TEST(FollowPicker, KeepsTheCandidatesTheRulesAllow) {
     const SongRef a1 = song("Blur", "A1"), a2 = song("Blur", "A2"), b1 = song("Pulp", "B1"),
                   b2 = song("Pulp", "B2"), c1 = song("Suede", "C1"), lower = song("blur", "A3"),
@@ -45,7 +46,23 @@
          1,
          0},
         {"a song in both counts as queued", {a1}, {{a1.uri}, {a1.uri}, {}}, {3, 0}, {}, 1, 0, 0},
+        {"a recent song by the queue's last artist counts as recent",
+         {a1},
+         {{}, {a1.uri}, {"Blur"}},
+         {3, 1},
+         {},
+         0,
+         1,
+         0},
         {"a repeated candidate counts once", {b1, b1, b1, c1}, {}, {3, 0}, {b1, c1}, 0, 0, 0},
+        {"a song refused twice counts once, whatever the rule",
+         {a1, b1, c1, a1, b1, c1, b2},
+         {{a1.uri}, {b1.uri}, {"Suede"}},
+         {3, 1},
+         {b2},
+         1,
+         1,
+         1},
         {"spacing 1 against the queue's last song, in any letter case",
          {lower, b1, a1},
          {{}, {}, {"Suede", "BLUR"}},
